The code behind `vesta2 unlink` is harder to read than its job warrants. The check for whether a node can be unlinked mixes the plain question "is it linked?" with choosing between three different error messages. The expression for the directory that holds a path is spelled out twice. The test whether the backlink names the link that was left takes two steps through a nullable string.

Please tidy this up so that each rule reads directly and is stated once. Exit codes, messages, advice and the conditions for clearing the backlink must stay exactly as they are.

`isReachedByLink` has a simple contract: a linked node gives true, and any other node raises a `Failure`. The present body hides that. It returns early for the good case and then goes through two more conditions and three `throw` statements. A comment in the middle has to explain that the function never returns false. A reader who only wants to know when a node is accepted still has to read the wording of every refusal.

I want to separate the decision from the explanation. A helper, `notLinkedFailure`, builds and returns the `Failure` for a node that is not linked, and `isReachedByLink` throws it. The check then has one condition, one `throw` and one `return true`. The remark about never returning false moves to the top of the function, where it describes the contract. I keep the `bool` result, because `Treatment::isDue` expects a function that returns one and documents that it may raise `Failure`.

The order inside the helper matters. `isParentKnown` has to be asked before `getParent`, because an empty parent can also mean that the group could not be looked at. For an unlinked node whose group is unknown, the present code throws with `exitFailure` and "its group could not be looked at", and the new code throws the same. If `getParent` were asked first, such a node could be told that it "is in no group", which would be a false statement. The other two cases keep `exitUsage` and their own texts.

The second repetition is `std::filesystem::path(...).parent_path().native()`. It appears once for the node's new parent and once for the directory that `Failure::fromWriting` examines. I put it into `directoryHolding`, which takes and returns a `std::string`. For a node at `/data/run/r001` both forms give `/data/run`, and for a link at `/data/project/r001.link` both give `/data/project`. `getPath` returns a `const char*`, which converts to the parameter type without a cast. The helper does no more than the old expression, so a relative path is handled as before.

The backlink test can lose a step. Today the property is stored in `named`, `as_string` is checked for null, and the string is then compared with `link`. `variant_t` already has an `operator==` that is true only when kind and content are the same. Comparing the property with `basekit2::variant_t(link)` therefore asks the same question in one expression. If the backlink is the string `/data/project/r001.link` and the link is that path, both forms are true. If it names `/data/other/r001.link`, both are false, and the backlink is kept.

The less usual values agree too. A missing backlink is an empty variant. `as_string` gives null for it today, and under the new comparison its kind differs from a string, so nothing is cleared. A backlink that holds a number, say the int32 7, is also rejected both ways, because the kinds differ. I construct the `variant_t` explicitly rather than rely on the implicit conversion, so that it is plain that two variants are compared.

I considered moving the whole backlink step into a function of its own as well. With the shorter condition it is only one `if` with two calls, and it belongs to the sequence of leaving a group, so a separate function would add a name without making anything clearer. I also leave the two failures after `setParent` where they are. They report a status that is read immediately after that call, and moving them further from it would make that harder to check.

Tests should pin down behaviour, not the helpers. The three refusals each deserve a case that checks exit code, problem and remedy: a group that cannot be looked at, a node that lies in its group's directory, and a node in no group. For a successful unlink, one case should have a backlink equal to the link and expect it to be cleared, and another should have a backlink to a different group and expect it to survive. All of these should give the same results before and after the change.

@@ -24,22 +24,32 @@
 
 using NodeHandle = basekit2::sptr_t<vesta2::INode>;
 
-bool isReachedByLink(const NodeHandle& node, const Description& description) {
-    if (node->isLinked()) {
-        return true;
-    }
-    // An unlinked node is refused in every case. The three failures differ only in their exit code
-    // and advice, so this check never returns false.
+/// The directory that holds the file or directory `path`.
+std::string directoryHolding(const std::string& path) {
+    return std::filesystem::path(path).parent_path().native();
+}
+
+/// Why a node that is not linked cannot leave a group.
+Failure notLinkedFailure(const NodeHandle& node, const Description& description) {
+    // This comes first: without it, an empty parent does not tell that the node is in no group.
     if (!vesta2::Node::isParentKnown(node)) {
-        throw Failure(exitFailure, description.path, "its group could not be looked at",
-                      "see the library's log with -v, and try again");
+        return Failure(exitFailure, description.path, "its group could not be looked at",
+                       "see the library's log with -v, and try again");
     }
     if (node->getParent()) {
-        throw Failure(exitUsage, description.path, "lies in the directory of its group",
-                      "put it elsewhere with 'vesta2 move', and unlink it then");
+        return Failure(exitUsage, description.path, "lies in the directory of its group",
+                       "put it elsewhere with 'vesta2 move', and unlink it then");
     }
-    throw Failure(exitUsage, description.path, "is in no group",
-                  "see what is in one with 'vesta2 list'");
+    return Failure(exitUsage, description.path, "is in no group",
+                   "see what is in one with 'vesta2 list'");
+}
+
+/// Never returns false: a node that is not linked is refused in every case.
+bool isReachedByLink(const NodeHandle& node, const Description& description) {
+    if (!node->isLinked()) {
+        throw notLinkedFailure(node, description);
+    }
+    return true;
 }
 
 /// The link goes first: as long as it is there, a look at the group writes its name into the marker
@@ -48,7 +58,7 @@
     const std::string link = node->getLinkFilePath();
     // The node's new parent is the directory its own path lies in, which takes it out of the group
     // that reached it by the link.
-    const std::string place = std::filesystem::path(node->getPath()).parent_path().native();
+    const std::string place = directoryHolding(node->getPath());
     const bool hasLeft = node->setParent(place.c_str());
     // The status is read at once, before any later library call can overwrite it, so that both
     // failures below report the status of `setParent`.
@@ -59,14 +69,12 @@
     // Even if `setParent` reported success, a link file that is still there counts as a failed
     // write to the directory that holds it.
     if (isThere(link)) {
-        throw Failure::fromWriting(status, link,
-                                   std::filesystem::path(link).parent_path().native());
+        throw Failure::fromWriting(status, link, directoryHolding(link));
     }
     // The marker file may name the link in another group, where the node stays.
-    const basekit2::variant_t named = getProperty(*node, vesta2::property::backlink);
     // The backlink is cleared only when it equals this link's path. A backlink naming some other
     // group's link is kept, and in that case nothing is saved.
-    if (named.as_string() && *named.as_string() == link) {
+    if (getProperty(*node, vesta2::property::backlink) == basekit2::variant_t(link)) {
         putProperty(*node, vesta2::property::backlink, {});
         saveProperties(*node);
     }
